The route tests show which handler a request reaches, but not what that handler is given. A router that passed on a cut target, a missing header or an empty body would still pass, although the sign-in pages and the print intake work from exactly those parts. The tests should show that each handler can read the method, target, Content-Type and body as they were sent. The media type test should also try IPP requests that name a different type, because today it only sends one without any Content-Type.

The helper `route` takes a method, a target and two flags. It builds a `ws::Request` from them, runs it through the router, and returns an `Outcome` with the status, content type, body and handler calls. A call is just a string such as `ipp 12`. The tests can therefore say which handler was reached, but nothing about the request that the handler was handed. The request is also never given a body, so there would be nothing to compare even if a handler looked.

That matters because the router passes the request on by reference, and the real handlers depend on what is in it. The print intake reads the IPP message from the request body, and the sign-in pages probably take their parameters from the query or from a posted form. If the router handed over a request whose target had lost its query, or whose body had been consumed or moved away, sign-in and printing would break while every present expectation still held.

The cause lies in the doubles. `FakeIntake` and `FakePages` record their own name and ignore the request, and other tests of the web actor probably share them. I leave them as they are and wrap them in this test. The new class `ReadingHandlers` implements both `PrintIntake` and `SignInPages`, reads the request first, and then lets the matching fake answer. The recorded calls, the answers and the `fail` switch keep coming from the fakes, so the existing expectations keep their meaning.

One class for both interfaces is shorter than two wrappers, and it gives the received requests a single home. `Routes` holds two shared pointers, and both can point at the same object. I considered one reading class for the intake and one for the pages, but they would need a further shared list between them and would repeat the same constructor. The vector `received` is a plain public member that `route` copies into the `Outcome` after the run.

The reading itself sits in one template coroutine, `read_first`. It takes the request and the fake's awaitable, notes the request, and only then awaits the answer. Passing the awaitable in before the body has been read is safe, because an awaitable's body starts only when it is awaited, so the fake records its call after the request has been read. The request is held by reference, which is fine as long as the router keeps it alive while it awaits the handler, and the real print intake already relies on the same thing.

The body arrives in pieces, so `read_first` calls `request.body.next()` until there is no further piece. A read error leaves the loop in the same way as the regular end. I do not give the error a channel of its own, because the text gathered so far is compared with what was sent, and a body that broke off then fails that comparison. A request without a body uses the default `Body`, which is declared as empty, so the first read should end the loop at once.

The parameters of `route` have to change as well. The flag `ipp_type` can only say that the request has `application/ipp; charset=x` or no Content-Type at all, and there is no way to pass a body. Two more optional parameters after two booleans would make the calls hard to read. Instead I describe a request by a small struct, `RequestParts`, with method, target, content type and body. An empty content type means that no such header is added, and an empty body leaves the default in place.

The same struct serves for what was sent and for what a handler found. This keeps the new test short: each case is a `RequestParts`, `route` sends it, and the four fields of the single entry in `received` are compared with the fields of the case. I compare them one by one rather than defining an equality operator, because a failing comparison of strings prints both values, whereas a struct without a printer would appear as raw bytes.

Take a POST to `/ipp/printers/12?x=/1`. Under the present helper it carries `application/ipp; charset=x` and no body, and the only trace of the handler is the call `ipp 12`. In the new test the same target goes out with the plain type `application/ipp` and the four bytes 02 00 00 0b. The outcome then holds one received request whose target still ends in `?x=/1` and whose body is those four bytes. The body is built with an explicit length of 4, since its second byte is zero and a plain literal would stop after the first byte.

The second example is the form post to `/oidc/authorize?lang=de`. Today it can only be sent with the IPP type or with none, although a browser would send `application/x-www-form-urlencoded`. The new case uses that type with the body `name=a&remember=true` and expects status 200, so it also shows that the media type check does not reach beyond the IPP route. The GET cases for authorize, callback and login_succeeded carry a query and no body, and together the cases cover all five handler functions.

The media type test promises more in its name than it does. It speaks of another media type, but the request it sends has no Content-Type. A router that only checked whether the header is present would pass. The test now loops over `text/plain`, `application/octet-stream` and the empty string, which stands for no header, and expects 415 and no handler call for each. The id 12 remains valid, so the status can only come from the media type.

I keep away from cases whose answer I cannot derive, such as a differently cased `APPLICATION/IPP`, or a wrong type combined with an invalid port id, where the order of the two checks decides between 415 and 404. A test that guessed there would fix behaviour nobody has stated. The accepted types stay at two: the plain one in the new test, and the one with a parameter, now named `kIppType`, in the table and the handler error test.

The remaining call sites only need the new way of describing a request. The table still sends the IPP type with every row, so the IPP rows are still decided by their path. The handler error test still sends a POST with that type and sets `fail`, and the status and log expectations after it are unaffected. The static `Args` pointer in `route` can stay, because it takes over the local `request` exactly as before.

What the new test has to pin down is that exactly one handler received the request, and that method, target, Content-Type and body match what was sent. The count is an assertion, since the following comparisons take the first element and must not run on an empty vector. The opening comment of the file also has to change, because it says that `route` builds a request from scratch and counts two further tests after the table.

@@ -1,8 +1,9 @@
 /*
  * Drives route_request with fake handlers and checks each answer together with the handlers it
- * reached. The helper route builds a request, runs it on a runtime system of its own and copies
- * the response into a plain Outcome, while a shared Recorder notes the calls. A table of methods
- * and targets covers the routes; two further tests cover the media type check and handler errors.
+ * reached. The helper route sends one request, described by its parts, on a runtime system of its
+ * own and copies the response into a plain Outcome, while a shared Recorder notes the calls and
+ * the handlers note the request they were given. A table of methods and targets covers the routes;
+ * further tests cover the request as a handler reads it, the media type check and handler errors.
  */
 #include "morvik/actor/web/routes.h"
 
@@ -27,28 +28,78 @@
 using testing::FakePages;
 using testing::Recorder;
 
-// The response's parts, copied out of the coroutine, and the handler calls, which stay empty when
-// the router answered by itself.
+// A request as a test sends it, and as a handler found it with the body read to its end. An empty
+// content_type stands for a request without that header.
+struct RequestParts {
+    std::string method;
+    std::string target;
+    std::string content_type{};
+    std::string body{};
+};
+
+// The response's parts, copied out of the coroutine, and what reached the handlers: their calls and
+// the requests they were given, both empty when the router answered by itself.
 struct Outcome {
     std::uint16_t status;
     std::string content_type;
     std::string body;
     std::vector<std::string> calls;
+    std::vector<RequestParts> received;
 };
 
-// Routes one request and returns what came of it. ipp_type adds the IPP media type whatever the
-// path, as only the /ipp/ branch looks at it; fail makes whichever fake is reached return an
+// Both kinds of handler in one: each reads its request whole, as the real ones may, and then lets
+// the fake of its kind record the call and answer.
+class ReadingHandlers final : public PrintIntake, public SignInPages {
+public:
+    explicit ReadingHandlers(std::shared_ptr<Recorder> recorder) : intake_(recorder), pages_(std::move(recorder)) {}
+
+    Handled<ws::Bytes> handle(std::int32_t port_id, ws::Request& r, DocumentInputAddr input) override {
+        return read_first(r, intake_.handle(port_id, r, std::move(input)));
+    }
+    void listening_on(std::uint16_t port) override { pages_.listening_on(port); }
+    Handled<ws::Response> authorize(ws::Request& r) override { return read_first(r, pages_.authorize(r)); }
+    Handled<ws::Response> submit_user(ws::Request& r) override { return read_first(r, pages_.submit_user(r)); }
+    Handled<ws::Response> callback(ws::Request& r) override { return read_first(r, pages_.callback(r)); }
+    Handled<ws::Response> login_succeeded(ws::Request& r) override { return read_first(r, pages_.login_succeeded(r)); }
+
+    std::vector<RequestParts> received;
+
+private:
+    // The fake's answer is an awaitable that has not started yet, so it runs after the reading.
+    template <class T>
+    Handled<T> read_first(ws::Request& request, Handled<T> answer) {
+        RequestParts found{request.method, request.target};
+        found.content_type = std::string(request.headers.get("Content-Type").value_or(""));
+        for (;;) {
+            auto piece = co_await request.body.next();
+            // A read error ends the loop too: the body then falls short of the one that was sent.
+            if (!piece || !piece->has_value()) break;
+            found.body.append(piece->value().begin(), piece->value().end());
+        }
+        received.push_back(std::move(found));
+        co_return co_await std::move(answer);
+    }
+
+    FakeIntake intake_;
+    FakePages pages_;
+};
+
+// The parameter after ";" makes each accepted case also check that parameters are ignored.
+constexpr const char* kIppType = "application/ipp; charset=x";
+
+// Routes one request and returns what came of it; fail makes whichever fake is reached return an
 // error.
-Outcome route(const char* method, const char* target, bool ipp_type = true, bool fail = false) {
+Outcome route(const RequestParts& sent, bool fail = false) {
     auto recorder = std::make_shared<Recorder>();
     recorder->fail = fail;
     // Both fakes share one recorder, so a call to the wrong handler shows up in the same list.
-    auto routes = std::make_shared<const Routes>(Routes{std::make_shared<FakeIntake>(recorder), std::make_shared<FakePages>(recorder)});
+    auto handlers = std::make_shared<ReadingHandlers>(recorder);
+    auto routes = std::make_shared<const Routes>(Routes{handlers, handlers});
     ws::Request request;
-    request.method = method;
-    request.target = target;
-    // The parameter after ";" makes each accepted IPP case also check that parameters are ignored.
-    if (ipp_type) request.headers.add("Content-Type", "application/ipp; charset=x");
+    request.method = sent.method;
+    request.target = sent.target;
+    if (!sent.content_type.empty()) request.headers.add("Content-Type", sent.content_type);
+    if (!sent.body.empty()) request.body = ws::Body::from_bytes(ws::Bytes(sent.body.begin(), sent.body.end()));
     Outcome out;
     struct Args {
         ws::Request request;
@@ -75,6 +126,7 @@
     });
     EXPECT_EQ(code, 0);
     out.calls = recorder->calls;
+    out.received = handlers->received;
     return out;
 }
 
@@ -127,7 +179,7 @@
     for (const auto& c : cases) {
         // The IPP media type is on for every row, so the /ipp/ rows are decided by their path
         // alone.
-        const Outcome out = route(c.method, c.target);
+        const Outcome out = route({c.method, c.target, kIppType});
         EXPECT_EQ(out.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(out.content_type, c.type) << c.method << " " << c.target;
         if (!c.body.empty()) {
@@ -139,12 +191,36 @@
     }
 }
 
-// With ipp_type false the request has no Content-Type at all. The id 12 is valid, so the 415 can
-// come only from the media type check.
+// One request for each handler function. The router matches by path alone, but the handler must
+// still find the query. The IPP body holds zero bytes, hence its explicit length.
+TEST(Routes, AHandlerReadsTheRequestAsItWasSent) {
+    const RequestParts cases[] = {
+        {"POST", "/ipp/printers/12?x=/1", "application/ipp", std::string("\x02\x00\x00\x0b", 4)},
+        {"GET", "/oidc/authorize?session_id=1"},
+        {"POST", "/oidc/authorize?lang=de", "application/x-www-form-urlencoded", "name=a&remember=true"},
+        {"GET", "/oidc/callback?code=x&state=y"},
+        {"GET", "/oidc/login_succeeded?lang=de"},
+    };
+    for (const auto& sent : cases) {
+        const Outcome out = route(sent);
+        EXPECT_EQ(out.status, 200) << sent.method << " " << sent.target;
+        ASSERT_EQ(out.received.size(), 1u) << sent.method << " " << sent.target;
+        const RequestParts& found = out.received.front();
+        EXPECT_EQ(found.method, sent.method) << sent.target;
+        EXPECT_EQ(found.target, sent.target);
+        EXPECT_EQ(found.content_type, sent.content_type) << sent.method << " " << sent.target;
+        EXPECT_EQ(found.body, sent.body) << sent.method << " " << sent.target;
+    }
+}
+
+// The empty string sends no Content-Type at all. The id 12 is valid, so the 415 can come only from
+// the media type check.
 TEST(Routes, AnIppRequestOfAnotherMediaTypeNeverReachesTheIntake) {
-    const Outcome out = route("POST", "/ipp/12", false);
-    EXPECT_EQ(out.status, 415);
-    EXPECT_TRUE(out.calls.empty());
+    for (const char* content_type : {"text/plain", "application/octet-stream", ""}) {
+        const Outcome out = route({"POST", "/ipp/12", content_type});
+        EXPECT_EQ(out.status, 415) << "Content-Type: " << content_type;
+        EXPECT_TRUE(out.calls.empty()) << "Content-Type: " << content_type;
+    }
 }
 
 // Takes one target for each kind of handler; POST to /oidc/authorize reaches submit_user. The body
@@ -152,7 +228,7 @@
 TEST(Routes, AHandlerErrorIsAnswered500WithItsTextAndLogged) {
     for (const char* target : {"/ipp/3", "/oidc/authorize"}) {
         LogCapture log;
-        const Outcome out = route("POST", target, true, true);
+        const Outcome out = route({"POST", target, kIppType}, true);
         EXPECT_EQ(out.status, 500) << target;
         // An assertion rather than an expectation, since back() on an empty vector is undefined.
         ASSERT_FALSE(log.lines_of(kLogTarget).empty());
